The fund detail dialog and its signed print do not say which month the rows belong to, and the print does not name the department or asset either. Show the month in the dialog, and put it on the print with the name, so a signed sheet can be identified later.

The dialog is constructed with a month and keeps it in m_month, but its header row holds Label1, edMC0000, a stretch and the two buttons, so the user cannot read the month there. btnPrintClick is worse: it passes windowTitle() as the heading and a single space as the subtitle. The printed page therefore gets neither the month nor the name in edMC0000 from this call, and two signed sheets for different departments or months carry the same heading texts.

I add a label after edMC0000, before the stretch, and build the print's subtitle from the same values. The month has to come from m_month, not from the summary window's year and month edits, because the user can retype those after the rows were computed. I could put the month into the window title instead, but btnPrintClick uses that title as its heading, so the heading would change as well. The label can stay local to the constructor, since its text is set once and the print formats m_month itself.

The caption in the subtitle comes from Label1, because the summary sets it to 科室名称 or 资产名称 depending on the mode, and a fixed caption would be wrong for assets. edMC0000 can be empty, for instance when the dialog is constructed on its own with only a month. In that case the subtitle is just the month, without a dangling caption and colon. The name is trimmed first, so a name of blanks counts as empty too.

For year 2024, month 3 and the department 内科, the present subtitle is " "; the new one is "科室名称:内科  计提日期: 2024年3月", and the header shows "计提日期: 2024年3月". With an empty name the subtitle is "计提日期: 2024年3月". A test should pin down both subtitles, the asset caption, and the label's text for a given month. The heading argument stays windowTitle().

@@ -118,6 +118,11 @@
     btnExit->setObjectName(QStringLiteral("btnExit"));
     head->addWidget(Label1);
     head->addWidget(edMC0000);
+    // The month the rows belong to; it is fixed for the life of the dialog.
+    auto *monthLabel = new QLabel(
+        QStringLiteral("计提日期: %1年%2月").arg(m_month.year).arg(m_month.month), this);
+    monthLabel->setObjectName(QStringLiteral("lbJTRQ"));
+    head->addWidget(monthLabel);
     head->addStretch();
     head->addWidget(btnPrint);
     head->addWidget(btnExit);
@@ -178,8 +183,13 @@
 
 void TfrmZIZI_XGJJ00_ZJMXXX::btnPrintClick()
 {
-    // The signed print takes the window title as heading and a single space as subtitle.
-    PrintGridSigned(DBGridEh1, windowTitle(), QStringLiteral(" "));
+    // The signed print takes the window title as heading. The subtitle gives the department or
+    // asset name under its caption, when there is one, and the month of the rows.
+    QString subtitle = QStringLiteral("计提日期: %1年%2月").arg(m_month.year).arg(m_month.month);
+    const QString name = delphiTrim(edMC0000->text());
+    if (!name.isEmpty())
+        subtitle = Label1->text() + QStringLiteral(":") + name + QStringLiteral("  ") + subtitle;
+    PrintGridSigned(DBGridEh1, windowTitle(), subtitle);
 }
 
 // --- TfrmZIZI_XGJJ00_RBB000 ------------------------------------------------------------------------
